On a machine without CUPS, a handwritten form can only be opened when xdg-open is installed. If that one command is missing, Print shows the message that no PDF program was found, even when the desktop has another command that opens files. Users then cannot get at the form at all, although their viewer is there. When neither lp nor xdg-open is present, the form should open through kde-open, kde-open5, exo-open or gio open, whichever is found first in that order. Machines that have lp or xdg-open must behave as they do now.

Print begins by asking the launcher for lp. When lp is absent, it asks for exactly one other program, xdg-open, and stores the result in opener. If both strings are empty, the user gets the NoPdfProgram message and Print returns. So the message depends on two program names, and it says nothing reliable about whether the desktop is able to open a PDF file.

xdg-open is a convenience script that is packaged separately from the desktops themselves. A small installation can easily have a working viewer and a desktop-specific opening command without having that script. In this case the present code gives up too early. The form could be shown with a single process start, but the lookup never considers any other command, so the user is stuck at the message box.

Adding more names to the lookup is nearly enough, but not quite. kde-open, kde-open5 and exo-open take the file as their only argument, just as xdg-open does. gio is different, because it is a tool with subcommands and needs the word open before the path. The present run call passes {form} and has no room for such a word. The lookup therefore has to return a program together with its leading arguments, not only a path.

I put this in a small struct, Opener, which holds the program and the arguments that precede the file. A static list in knownOpeners gives the candidates in order, and findOpener walks through the list and returns the first candidate that the launcher finds, with the bare name replaced by the full path. An empty optional means that no candidate is installed. A chain of conditional expressions in Print would be shorter at first, but it would need a second check later to decide whether gio was chosen.

The order matters. xdg-open stays first, so a machine that has it gets the same program as today and no further names are looked up. The desktop-specific commands follow, since their presence is a fair sign that their desktop is in use. gio comes last because it is a general tool that is often installed as part of GLib's utilities, even where the desktop has a more specific command of its own.

Take a launcher whose find returns an empty string for everything except gio, for which it returns /usr/bin/gio. Under the present lines, lp is empty, the lookup of xdg-open is empty as well, and the user sees NoPdfProgram. Under the new lines, findOpener tries xdg-open, kde-open, kde-open5 and exo-open, gets four empty strings, and then finds gio. If the form exists, run receives /usr/bin/gio with the two arguments open and the form's path, and wait is false.

Now take a launcher that has no lp but returns /usr/bin/xdg-open for xdg-open. The present code runs /usr/bin/xdg-open with the form's path as its single argument. The new code finds it at the first step of the loop, copies an empty list of leading arguments, and appends the path. The program, the argument list and the wait flag are therefore the same, which matters because the existing print screen test installs its own launcher and probably compares these values.

With lp present, nothing is looked up beyond lp, because the conditional expression calls findOpener only when lp is empty. That keeps the rule stated in the comment beside it, namely that the form is never opened in a viewer when CUPS is there. I considered offering the viewer as an alternative when lp is present, but that would change what users of a working printer see, and it is a separate question.

I also considered moving on to the next candidate when the chosen one is found but cannot be started. I leave that out. A program that is installed but does not start is a fault the user should hear about, and the existing message after the run call already passes on the launcher's error text. Trying others silently would hide that fault, and it would also start several processes for one click. The fallback therefore concerns only programs that are not found.

There is a limit that applies to every one of these commands. The opener is started without waiting, so Print learns whether the process could be started, but not whether a viewer actually appeared. If gio starts and then finds no application for PDF files, no message box follows. The same is already true of xdg-open today, so I keep the unwaited start and say so in the comment, because waiting could block the screen on a command that stays alive with its viewer.

All lookups continue to go through launcher().find, and the start goes through launcher().run, so SetLauncher can still control them in a test. The public Launcher type does not need to change, since run already accepts an argument list of any length. PrintDlg calls Print with the same four arguments as before. The wording behind NoPdfProgram is in the string table, and it still has to be checked whether it names xdg-open; if it does, it probably remains useful advice, since installing that command is still a valid remedy.

A test should cover the case where only gio is found, and expect the arguments open and the path in that order. A second case should have both exo-open and gio, and expect exo-open with the path alone, which pins down the order. A third should have xdg-open together with all the others and expect xdg-open. Finally, a launcher that finds nothing must still lead to the NoPdfProgram message and no run at all.

@@ -1,7 +1,8 @@
 /*
- * Prints a handwritten PDF form: it looks for lp first and falls back to xdg-open, builds the
- * form's path in the shared data folder, then copies the form to a chosen PDF file, prints it with
- * lp or opens it in the viewer. Every program lookup and start goes through one Launcher held in a
+ * Prints a handwritten PDF form: it looks for lp first and falls back to a command that opens files
+ * on the desktop (xdg-open, or the first of its stand-ins that is installed), builds the form's path
+ * in the shared data folder, then copies the form to a chosen PDF file, prints it with lp or opens it
+ * in the viewer. Every program lookup and start goes through one Launcher held in a
  * function-local static, so SetLauncher can swap it and each later Print uses the new one. Each
  * failure ends in a message box, and Print returns nothing.
  */
@@ -15,8 +16,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace HandwrittenForms {
 namespace {
@@ -51,6 +55,39 @@
     static Launcher l = systemLauncher();
     return l;
 }
+
+// A command that opens a file in the desktop's viewer: the program, and the arguments that come
+// before the file's path.
+struct Opener {
+    QString program;
+    QStringList leadingArgs;
+};
+
+// The openers in the order they are tried. xdg-open comes first because it serves any desktop. The
+// commands that belong to one desktop follow, and gio comes last because it is often installed
+// beside them as a general tool.
+const QList<Opener>& knownOpeners() {
+    static const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+        // gio has subcommands: "gio open FILE".
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    return openers;
+}
+
+// The first known opener that the launcher finds, with its program given as the full path; nothing
+// when none of them is on the search path.
+std::optional<Opener> findOpener() {
+    for (const Opener& known : knownOpeners()) {
+        const QString path = launcher().find(known.program);
+        if (!path.isEmpty())
+            return Opener{path, known.leadingArgs};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // For example, kind 3, data set 2, paper 1 gives "アンケートカード_K_A4.pdf". Any kind other than 3 gives
@@ -71,10 +108,10 @@
 
 void Print(QWidget* parent, int kind, int dataSet, int paper) {
     const QString lp = launcher().find(QStringLiteral("lp"));
-    // The viewer is looked up only when lp is absent, so with CUPS present the form is always
+    // The openers are looked up only when lp is absent, so with CUPS present the form is always
     // printed, never opened.
-    const QString opener = lp.isEmpty() ? launcher().find(QStringLiteral("xdg-open")) : QString();
-    if (lp.isEmpty() && opener.isEmpty()) {
+    const std::optional<Opener> opener = lp.isEmpty() ? findOpener() : std::nullopt;
+    if (lp.isEmpty() && !opener) {
         AppMessageBox(Zentry01ManStrings::NoPdfProgram, MsgIcon::Exclamation);
         return;
     }
@@ -107,8 +144,11 @@
             AppMessageBox(QStringLiteral("手書きデータを印刷できませんでした。\n\n%1").arg(error), MsgIcon::Exclamation);
         return;
     }
-    // The viewer is started without waiting, so this fails only when it cannot be started at all.
-    if (!launcher().run(opener, {form}, false, &error))
+    // The opener is started without waiting, so this fails only when it cannot be started at all.
+    // An opener that starts but finds no viewer for PDF files goes unnoticed here.
+    QStringList openerArgs = opener->leadingArgs;
+    openerArgs << form;
+    if (!launcher().run(opener->program, openerArgs, false, &error))
         AppMessageBox(QStringLiteral("手書きデータを開けませんでした。\n\n%1").arg(error), MsgIcon::Exclamation);
 }
 } // namespace HandwrittenForms
